A paragraph can carry the name of a style that the document does not hold, and a style can name a base that is missing. Today such a paragraph gets nothing from Normal: alignment, tab stops, line spacing, spacing, indents, keep settings and page breaks drop to the built-in defaults, so it looks unlike the text around it.

Treat a missing style, or a missing base, as Normal when these settings are looked up. A style deliberately based on nothing must still inherit nothing, and documents without a Normal style must resolve as they do now.

Every lookup here walks a style chain in the same way: it starts with c.FindStyle on a style name, then moves to c.FindStyle(s->base) until the pointer is null or the style is already in seen. A null pointer therefore has two different meanings. Either the chain really ends because base is empty, or a name was given for which the document has no style. The loops treat both as the end, and the comment in the ParaSpacing overload of FillFromStyles says so openly.

For an empty base, ending is right, because the model describes an empty base as a style based on nothing. For a missing name it is a poor answer. The model reserves paragraph style name 0 for "Normal", so Normal is the natural stand-in when a named style is absent. Today the paragraph skips Normal and lands on the constants at the end of each function, even when Normal defines something else.

Suppose Normal has alignment wdAlignParagraphJustify, and a paragraph with no alignment of its own names the style "Quote", which the document lacks. StyleAlignment gets a null pointer from the first FindStyle, never enters the loop and returns wdAlignParagraphLeft. With the fallback, the walk starts at Normal and returns wdAlignParagraphJustify. The missing base behaves the same way. Take a style "Body" that sets no line spacing and has base "Ghost", with no "Ghost" in the document, while Normal has {wdLineSpaceDouble, 24}. StyleLineSpacing visits only "Body" and returns {wdLineSpaceSingle, 12}, whereas it should go on to Normal and return {wdLineSpaceDouble, 24}.

I put the rule in one small helper, StyleOrNormal, which looks up the name and falls back to Normal when nothing is found. Each loop then uses it in both positions where it now calls FindStyle. Changing FindStyle itself would be shorter, but other code probably relies on its null result to learn whether a style exists, so that is the wrong place. Changing only the constants at the end of each function would not work either, because Normal's values belong to the document and Normal can itself have a base that needs to be walked. Starting the ordinary walk at Normal handles both.

The empty-base test stays in the loops, ahead of the helper call. If the helper received an empty base, FindStyle would presumably find nothing and every root style would suddenly inherit from Normal, which would change ordinary documents. A lookup by style name is different: if a caller passes StyleAlignment or StyleLineSpacing a name that matches no style, it now gets Normal's answer, and that is the intended rule.

Termination needs a check, since the fallback can lead back to a style already visited. If Normal names a missing base, the helper returns Normal again, seen.insert reports that it is already present, and the loop stops. If the document has no Normal, the second lookup gives null as well, so the walk ends where it does today and the constants apply. The order of the walk does not change, so a nearer style still wins over Normal.

The change has to reach all the walks together. A paragraph that took its alignment from Normal but its tab stops from nowhere would be harder to explain than the present behaviour. For page breaks the consequence is worth knowing: ParagraphPageBreaks combines flags along the chain with a logical or, so if Normal has breakBefore set, a paragraph with a missing style now starts a page too. That is consistent with treating the style as Normal. The layout reads these functions for each paragraph, so pages of affected documents can come out differently, as the request intends.

Tests should pin down a missing paragraph style and a missing base, each with Normal supplying a value that differs from the built-in default, for alignment, tabs, line spacing, spacing, keeps and page breaks. They should also cover a style with an empty base that does not pick up Normal's values, a Normal whose own base is missing, and a document with no Normal at all. The comment that says the walk stops at an unknown name becomes false, so it has to be reworded along with the code.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The style of a name, or Normal when the document has no style of that name; null when it has no
+// Normal either. An empty base means "based on nothing", not a missing style: the chain walks test
+// for it before they ask here.
+const Style* StyleOrNormal(const Content& c, const std::string& name) {
+  const Style* s = c.FindStyle(name);
+  return s ? s : c.FindStyle("Normal");
+}
+
 // The members of a style chain's spacing, each from the first style that sets it.
 void FillFromStyles(const Content& c, const std::string& style, ParaSpacing& out) {
-  // Walks the style, then its base, and so on. The walk stops at an unknown name, an empty base,
-  // or a style already seen, so a cycle ends the loop. A member still testing false takes the
-  // value of the nearest style in the chain.
+  // Walks the style, then its base, and so on, with Normal in place of a missing one. The walk
+  // stops at an empty base, at a missing style when there is no Normal, or at a style already seen,
+  // so a cycle ends the loop. A member still testing false takes the value of the nearest style in
+  // the chain.
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(style); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base))
+  for (const Style* s = StyleOrNormal(c, style); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base))
     for (auto member :
          {&ParaSpacing::before, &ParaSpacing::after, &ParaSpacing::left, &ParaSpacing::right, &ParaSpacing::firstLine})
       if (!(out.*member)) out.*member = s->spacing.*member;
@@ -29,8 +38,8 @@
 // keep-together to false.
 void FillFromStyles(const Content& c, const std::string& style, ParaKeeps& out) {
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(style); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base)) {
+  for (const Style* s = StyleOrNormal(c, style); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base)) {
     for (auto member : {&ParaKeeps::widows, &ParaKeeps::orphans})
       if (!(out.*member)) out.*member = s->keeps.*member;
     for (auto member : {&ParaKeeps::withNext, &ParaKeeps::together})
@@ -48,8 +57,8 @@
 // spacing at 12.
 std::pair<int, double> StyleLineSpacing(const Content& c, const std::string& style) {
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(style); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base))
+  for (const Style* s = StyleOrNormal(c, style); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base))
     if (s->lineSpacing) return *s->lineSpacing;
   return {wdLineSpaceSingle, 12};
 }
@@ -58,8 +67,8 @@
 // left-aligned.
 int StyleAlignment(const Content& c, const std::string& style) {
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(style); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base))
+  for (const Style* s = StyleOrNormal(c, style); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base))
     if (s->alignment) return *s->alignment;
   return wdAlignParagraphLeft;
 }
@@ -75,8 +84,8 @@
   // An empty own list cannot hide tabs the style sets.
   if (const ParaExtra& x = c.Extra(mark); !x.tabs.empty()) return x.tabs;
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(c.ParaStyle(mark)); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base))
+  for (const Style* s = StyleOrNormal(c, c.ParaStyle(mark)); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base))
     if (s->tabs) return *s->tabs;
   return {};
 }
@@ -118,8 +127,8 @@
   const ParaExtra& x = c.Extra(mark);
   std::pair<bool, bool> out{x.breakBefore, x.breakAfter};
   std::set<const Style*> seen;
-  for (const Style* s = c.FindStyle(c.ParaStyle(mark)); s && seen.insert(s).second;
-       s = s->base.empty() ? nullptr : c.FindStyle(s->base)) {
+  for (const Style* s = StyleOrNormal(c, c.ParaStyle(mark)); s && seen.insert(s).second;
+       s = s->base.empty() ? nullptr : StyleOrNormal(c, s->base)) {
     // Any style in the chain that breaks turns the break on, and a paragraph's false cannot turn
     // off a style's true.
     out.first = out.first || s->breakBefore;
